The floating-window sweep checks that the xterm gets the keyboard back once a floating window lets it go. It does not cover someone in the middle of a line when a card appears unasked. The check-in, the resume prompt and the update card show themselves while a person types elsewhere, and one lost keystroke there is a real annoyance. Please cover these cards coming up over a line in progress. Also cover the check-in and the prompt going away, and the check-in moving to its list faces without a press. The line must reach the shell whole.

The comment at the top of the sweep names what it promises: the xterm has the keyboard back within a second once a stage gives it up, a click on an inactive floating window acts, a second click toggles, and Escape closes the top layer. Every one of these starts from something the person did. None speaks of a card that shows itself while the person is busy in the other program, although that is how a reminder normally arrives.

The program does make a promise about that moment. The check-in panel's own description says that it takes the keyboard at its list stages only once the user has pressed inside the card, and that a stage reached by a timer never takes the keys from the program being typed into. I want the sweep to hold the program to this with a real xterm and a real window manager, because focus stealing shows up only there.

The present `Xterm::typed` cannot express the situation. It calls `xdotool`, which goes through `QProcess::execute`, so it blocks until the last character is sent. For `typed("LINE1")` the five characters go out, then Return, and only then does `testwait::until` poll the file. While the characters are being sent, the test's thread is not running the application's event loop, so no card can come up between the L and the 1. The line arrives whole whatever a card would have done.

So I need typing that starts and returns at once. `beginTyping` starts `xdotool type` in a second `QProcess` member, `typing`, with a delay of 60 ms per character, and waits only until the process has started. The test then brings the card up while the keys keep coming. `typingDone` waits up to ten seconds for that process to end, and requires a normal exit with code 0, so a failed `xdotool` is not mistaken for a lost key.

The simpler choice would be to read `activeWindow()` after the card is up and compare it with the xterm's window. I keep that comparison, because it gives a clear message, but it is not enough alone. A card that took the keyboard for a moment and handed it back would pass it, yet would still swallow a few characters. The text the shell receives is what the person cares about, so the line itself is the main check.

The rest of `typed` splits naturally. Pressing Return and waiting for the shell to write the line becomes `entered`, and reading the file becomes `lines`. `typed` is then the blocking typing followed by `entered`, with the same 30 ms delay, the same Return and the same 3000 ms wait, so the cases that already call it get the same answer. `lines` also lets a failure print what the shell did receive, which shows where the keys went missing.

Each row of the new case types one line in two pieces. The first piece is typed while the card comes up, the second while the card takes its next step. For the first row the pieces are `row1-typed-as-it-comes-` and `and-as-it-goes-on`, and the shell must write `row1-typed-as-it-comes-and-as-it-goes-on` as a single line. The first piece has 23 characters, so at 60 ms each it takes roughly 1.4 seconds, which should span the arrival of a card.

Suppose a card took the keyboard after the eleventh character and gave it back three characters later. The shell would get `row1-typed-it-comes-and-as-it-goes-on`, and `entered` would fail, because `contains` on a `QStringList` compares whole entries. A check of the active window after the card had settled would see the xterm and pass. This is the difference the background typing buys.

Three rows belong to the check-in. In one it asks and then goes away. In the other two it asks and then moves to `picking` or to `next` through `go`, as a timer would move it, with no click. Those two are the sharpest, since they are faces that want the keyboard after a press. The panel remembers a press inside the card until it leaves a list stage, so no row may click on the check-in. I say so in the comment above the case, because a later row that clicks would change what the next rows mean.

The other two rows are the resume prompt, which comes and is hidden again, and the update card. `UpdateCardPort` offers only `show` and `visible`, with no way to hide the card from code. I therefore let the second piece be typed while the card simply stays up, and close it with a click on 나중에 only after the line has been entered. Clicking during the typing would mix in a different question, namely what a press does to the focus. I leave out the tray popover and the capture panel, since those are opened by the person and may rightly want the keys.

Putting the check-in away is already written twice with the same two statements: once as the `hideCheckIn` lambda, and once as the cleanup of the Escape row about the check-in's list. The new case would need it several times more. I move the body to the fixture as `putCheckInAway` and let all of them call it. The wait inside it remains `WAIT_FOR(!notify().visible(), 3000)`, so neither existing case waits for less than before. The local name `hideCheckIn` stays, so the rows that use it need no change.

A test that stops early deserves some care. If a row fails while `xdotool` is still typing, the remaining characters would go to whichever window has the keyboard once the xterm is gone. The destructor of `Xterm` therefore kills `typing` and waits for it before it kills the xterm. On a test that never typed in the background both calls do nothing, which matches how the destructor already treats `process`.

Failures inside the row functions are handled as elsewhere in the sweep. `WAIT_FOR` and the `ASSERT_` macros leave only the lambda, so the loop asks `HasFatalFailure()` after each step and returns. I check it after the cleanup as well, because a check-in or update card that failed to go would still be on screen in the next row and make its result hard to read. The checks on the keyboard and on the line are `EXPECT_`, so one thieving card does not hide the result for the others.

What remains uncertain is timing on a slow machine: the whole first piece might be typed before a card is fully visible. That cannot make the case fail wrongly, and the coverage does not vanish, since the second piece begins only once the card is up, and the active window is compared after each piece. I also expect all these cards to behave alike under the window manager, as they are probably built on the same floating card, but a run under the real desktop still has to confirm that.

@@ -6,7 +6,9 @@
 // - a click on a floating window that is not the active one acts on its control;
 // - a second click at the same spot, the pointer not moved, closes what the first one opened,
 //   and a double click ends as one click does;
-// - Escape closes the top layer only.
+// - Escape closes the top layer only;
+// - a card that comes up, moves on or goes with no press from the person takes no key of the
+//   line being typed into the xterm.
 #include "app/UIState.h"
 #include "store/Store.h"
 #include "support/Pointer.h"
@@ -61,6 +63,7 @@
 struct Xterm {
     QTemporaryDir dir;
     QProcess process;
+    QProcess typing; // the keys of beginTyping()
     qulonglong window = 0;
 
     QString file() const { return dir.filePath(u"typed.txt"_s); }
@@ -104,18 +107,41 @@
             return false;
         return testwait::until([&] { return activeWindow() == window; }, 3000);
     }
+    // What the shell wrote so far.
+    QStringList lines() const
+    {
+        QFile f(file());
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).split('\n') : QStringList();
+    }
+    // Return for whoever holds the keyboard; true once the shell wrote `line`, whole.
+    bool entered(const QString &line)
+    {
+        if (!xdotool({u"key"_s, u"Return"_s}))
+            return false;
+        return testwait::until([&] { return lines().contains(line); }, 3000);
+    }
     // Types `line` and Return for whoever holds the keyboard; true once the shell wrote it.
     bool typed(const QString &line)
     {
-        if (!xdotool({u"type"_s, u"--delay"_s, u"30"_s, line}) || !xdotool({u"key"_s, u"Return"_s}))
-            return false;
-        return testwait::until([&] {
-            QFile f(file());
-            return f.open(QIODevice::ReadOnly) && QString::fromUtf8(f.readAll()).split('\n').contains(line);
-        }, 3000);
+        return xdotool({u"type"_s, u"--delay"_s, u"30"_s, line}) && entered(line);
+    }
+    // Begins to type `text` for whoever holds the keyboard and returns at once: the application
+    // goes on under the typing, as it does under a person's.
+    bool beginTyping(const QString &text)
+    {
+        typing.start(u"xdotool"_s, {u"type"_s, u"--delay"_s, u"60"_s, text});
+        return typing.waitForStarted(5000);
+    }
+    bool typingDone()
+    {
+        return testwait::until([&] { return typing.state() == QProcess::NotRunning; }, 10000)
+            && typing.exitStatus() == QProcess::NormalExit && typing.exitCode() == 0;
     }
     ~Xterm()
     {
+        // First the keys still coming: without the xterm they would go to another window.
+        typing.kill();
+        typing.waitForFinished(3000);
         process.kill();
         process.waitForFinished(3000);
     }
@@ -197,6 +223,11 @@
         WAIT_FOR(app->notify()->visible() && control(u"끝났어요"_s), 5000);
         WAIT_FOR(card(notify())->windowOpacity() >= 0.99, 3000);
     }
+    void putCheckInAway()
+    {
+        notify().hide();
+        WAIT_FOR(!notify().visible(), 3000);
+    }
     CheckInPort &notify() { return *app->notify(); }
     static parts::FloatingCard *card(CheckInPort &port) { return static_cast<now::CheckInPanel *>(&port)->panel(); }
 
@@ -275,10 +306,7 @@
         std::function<void()> act; // from the xterm in front to a stage that wants no keys
         std::function<void()> tidy;
     };
-    const auto hideCheckIn = [&] {
-        notify().hide();
-        WAIT_FOR(!notify().visible(), 3000);
-    };
+    const auto hideCheckIn = [&] { putCheckInAway(); };
     const std::vector<Row> rows = {
         {"check-in: 끝났어요, then 잠깐 쉬기",
          [&] {
@@ -503,10 +531,7 @@
          },
          [&] { return notify().stage() == CheckInPort::Stage::picking; },
          [&] { return notify().visible() && notify().stage() == CheckInPort::Stage::ask; },
-         [&] {
-             notify().hide();
-             WAIT_FOR(!notify().visible(), 3000);
-         }},
+         [&] { putCheckInAway(); }},
         {"the capture panel's menu over the panel",
          [&] {
              ASSERT_TRUE(term.activate());
@@ -544,3 +569,62 @@
         row.tidy();
     }
 }
+
+// (e) A card that comes up, moves on or goes with no press from the person leaves the keyboard
+// to the xterm: the line being typed there all the while reaches its shell whole. No row clicks
+// on the check-in: a press inside it would entitle its list faces to the keys.
+TEST_F(FloatingSweep, ACardThatComesUnaskedTakesNoKeyOfTheLineBeingTyped)
+{
+    struct Row {
+        const char *what;
+        std::function<void()> up;   // the card comes, the first half of the line being typed
+        std::function<void()> next; // what it does by itself under the second half
+        std::function<void()> tidy;
+    };
+    const auto toFace = [&](CheckInPort::Stage stage) {
+        notify().go(stage);
+        WAIT_FOR(notify().stage() == stage, 3000);
+    };
+    const std::vector<Row> rows = {
+        {"check-in: asks, then goes", [&] { checkIn(); }, [&] { putCheckInAway(); }, [] {}},
+        {"check-in: asks, then its list comes", [&] { checkIn(); },
+         [&] { toFace(CheckInPort::Stage::picking); }, [&] { putCheckInAway(); }},
+        {"check-in: asks, then the next face comes", [&] { checkIn(); },
+         [&] { toFace(CheckInPort::Stage::next); }, [&] { putCheckInAway(); }},
+        {"resume prompt: comes, then goes", [&] { resume(); },
+         [&] {
+             app->resume()->hide(true);
+             WAIT_FOR(!app->resume()->visible(), 3000);
+         },
+         [] {}},
+        {"update card: comes and stays", [&] { updateCard(); }, [] {},
+         [&] {
+             ASSERT_TRUE(clickOn(u"나중에"_s));
+             WAIT_FOR(!app->updateCard()->visible(), 3000);
+         }},
+    };
+    int n = 0;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_TRUE(term.activate());
+        const QString first = u"row%1-typed-as-it-comes-"_s.arg(++n);
+        const QString second = u"and-as-it-goes-on"_s;
+        ASSERT_TRUE(term.beginTyping(first));
+        row.up();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(term.typingDone());
+        EXPECT_EQ(activeWindow(), term.window) << "the card took the keyboard as it came up";
+        ASSERT_TRUE(term.beginTyping(second));
+        row.next();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(term.typingDone());
+        EXPECT_EQ(activeWindow(), term.window) << "the card took the keyboard after it came up";
+        EXPECT_TRUE(term.entered(first + second))
+            << "keys of the line went elsewhere; the shell has: " << term.lines().join(u" | "_s).toStdString();
+        row.tidy();
+        if (HasFatalFailure())
+            return;
+    }
+}
